When a line of an OpenFst text cannot be read, the message quotes the line and lists the expected columns, but it does not say which part is wrong. It is most puzzling when the cause is another line: `0 1 a` is refused because some other line has five columns, and the user is not told so. The message should keep its present wording and then give the reason: the bad state number, the bad cost or the wrong number of columns. Where another line decided between one label and two, it should name that line. Which texts are accepted, and what is read from them, must not change.

Today `take`, `takeFinal` and `takeArc` answer with a `bool`. A state that is no integer, a negative target, a bad cost and a wrong column count all end in the same `return false`. By the time `parseFstText` composes its message, the cause is lost, so it can only quote the line and recite the whole pattern. The reader of the message has to compare the columns with the pattern by hand.

For a plain typo that is a nuisance, but for a mixed text it is misleading. `isAcceptor` reads all lines before any arc is taken and reduces what it finds to one `bool`. If one line has three columns and another has five or more, the text counts as a transducer, and the three-column lines then fail. The quoted line can be perfectly good as an acceptor's arc, while the line that decided against it is somewhere else in the file.

Take the text `0 1 a` followed by `0 1 a b 0.5`. The present result is `line 1: "0 1 a" is no arc FROM TO IN OUT COST and no final state STATE COST`. Nothing in it points to line 2, although line 2 is the sole reason that two labels are expected. With the change the same message continues with `: it has 3 columns, but line 2 has more than 4, so arcs have two labels`.

The opposite case is just as opaque. In `0 1 a` followed by `1 2 a b`, the three-column line makes the text an acceptor, so `b` in the second line is taken for a cost. Today line 2 is refused with the pattern `FROM TO LABEL COST` and no further hint. The new message ends with `: "b" is no cost, and line 1 has 3 columns, so arcs have one label`. The user can then see whether the short line or the long one is the mistake.

So two things have to survive that are thrown away now: the reason for a refusal, and the lines that settled the form of the arcs. For the first, the three member functions can return a `std::string` that is empty on success. `parseFstText` itself and `whyFull` already follow that convention, so an enum of failure kinds or an extra output parameter would only add a second style. An empty string also costs no allocation, which matters because these functions run once for each line that is not blank.

For the second, I replace the `bool` of the first pass with a small struct, `ArcForm`. It holds whether arcs have one label, the first line of three columns and the first line of more than `kLongestAcceptor` columns, with 0 where there is none. Line numbers start at 1, so 0 is free for that meaning. The two line numbers also take over the job of `hasThree` and `hasFive`, so there is no second set of flags to keep in step.

The decision itself must stay as it is. The present early return gives `hasThree && !hasFive` once at least one of them is true, and under that condition it equals `!hasFive`. That is why `form.longLine == 0` is enough in that branch. The fallback for texts of four-column lines, `areCosts && !(areIntegers && areNumbered)`, is carried over unchanged.

I could instead look for the deciding line only after a failure, with another pass over the text. That would keep the first pass as it is, but it would repeat the column rules in a second place, and the two could drift apart. The first pass already gets the number of each line from `forLines` and ignores it, so remembering two integers there is simpler.

The messages rely on two invariants that I want written down in comments. An arc line can be too short only if it has three columns in a text read as a transducer, and that reading needs a longer line whenever a three-column line exists, so `longLine` is set. An arc's cost can fail in a text with one label only if a three-column line exists: without one, the text is an acceptor only when every fourth column has passed `isCost`, which uses the same `takeCost`. Neither message can therefore refer to a line 0.

A transducer's line with a bad cost needs no such addition. In `0 1 a b x`, the fifth column can be nothing but a cost, so the reason is just `"x" is no cost`. This also holds where a three-column line stands further down, because the addition depends on the form that was chosen and not on whether `threeLine` is set. A final state such as `1 x` gets the same short reason.

State numbers fail in three ways: the column is no integer, it is negative, or it is too large for an `int`. One sentence covers them if it gives the range, so `0 -1 a` leads to `"-1" is no state from 0 to 2147483647`, with the upper limit taken from `std::numeric_limits<int>`. The source and the target of an arc and the state of a final line need the same check, so it goes into one helper, `stateNumber`, and the sign test is no longer written twice.

For lines that are too long I can only say that they have more columns than allowed. `Columns` stops counting one past its `kMostColumns`, which is 5, so a line of nine columns reports a count of 6. The message therefore says `it has more than 5 columns` and gives no exact count. I also test the column count before the target state, because a wrong count makes it doubtful what the other columns are. Since both checks lead to a refusal today, the order affects only which reason is shown.

The present wording stays in front, and the reason follows after a colon. Anyone who searches the message for its known beginning still finds it. The message for a full automaton is composed separately and keeps its text, and the fullness check still comes before the line is taken. Of the callers, the lattice input uses the returned text, and the fuzz target only asks whether it is empty. If some test compares a complete refusal message, its expectation has to be extended, and that still has to be checked.

Tests should pin down both mixed texts above, with the mixed lines in either order, because the deciding line may come before or after the refused one. They should also cover a bad source state, a negative target, a bad cost on a final state and on a five-column arc, and a line of six columns. A blank line before the deciding line would confirm that the number given is that of the file. Finally, a final state with cost `Infinity` must still be accepted without being stored, and a well-formed acceptor and transducer must give the same arcs as before.

@@ -1,12 +1,14 @@
 /*
- * Reads the text form of an OpenFst automaton into an Automaton in two passes. First isAcceptor
+ * Reads the text form of an OpenFst automaton into an Automaton in two passes. First arcFormOf
  * decides from the column counts whether arcs have one label or two, which fixes the label column
- * of FstLines. Then parseFstText hands each line that is not blank to FstLines. It stops at the
- * first line that is wrong, or at the first at which whyFull reports the automaton full.
+ * of FstLines, and keeps the lines that decided it for messages. Then parseFstText hands each line
+ * that is not blank to FstLines. It stops at the first line that is wrong, with the reason that
+ * FstLines gives, or at the first at which whyFull reports the automaton full.
  */
 #include "formats/fst_text.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -38,21 +40,42 @@
 
 bool isInteger(std::string_view text) { return wholeInteger(text).has_value(); }
 
+/// The number of a state; none for what is no integer or is negative.
+std::optional<int> stateNumber(std::string_view text) {
+  const std::optional<int> state = wholeInteger(text);
+  if (state && *state < 0) return std::nullopt;
+  return state;
+}
+
+/// What to say of a column for which stateNumber has none.
+std::string noState(std::string_view text) {
+  return "\"" + excerpt(text) + "\" is no state from 0 to " +
+         std::to_string(std::numeric_limits<int>::max());
+}
+
+/// What to say of a column that takeCost refuses.
+std::string noCost(std::string_view text) { return "\"" + excerpt(text) + "\" is no cost"; }
+
 bool isCost(std::string_view text) {
   double cost = 0.0;
   return takeCost(text, cost);
 }
 
-/// Whether arcs have one label.
-bool isAcceptor(std::string_view text) {
-  bool hasFive = false;
-  bool hasThree = false;
+/// How the arcs of a text are written, and the lines that say so.
+struct ArcForm {
+  bool hasOneLabel = false;  ///< as an acceptor's arcs; otherwise two
+  int threeLine = 0;         ///< the first line of three columns; 0 for none
+  int longLine = 0;          ///< the first of more than kLongestAcceptor columns; 0 for none
+};
+
+ArcForm arcFormOf(std::string_view text) {
+  ArcForm form;
   bool areCosts = true;     // all in the fourth column
   bool areIntegers = true;  // the same
   bool areNumbered = true;  // all labels in the third column are integers
-  forLines(text, [&](std::string_view, const Columns& columns, int) {
-    hasThree = hasThree || columns.count() == 3;
-    hasFive = hasFive || columns.count() > kLongestAcceptor;
+  forLines(text, [&](std::string_view, const Columns& columns, int number) {
+    if (form.threeLine == 0 && columns.count() == 3) form.threeLine = number;
+    if (form.longLine == 0 && columns.count() > kLongestAcceptor) form.longLine = number;
     if (columns.count() == kLongestAcceptor) {
       areCosts = areCosts && isCost(columns[3]);
       areIntegers = areIntegers && isInteger(columns[3]);
@@ -63,21 +86,27 @@
   // A line of three columns can only be an acceptor's arc, and one of five or more only a
   // transducer's. If both occur, the text is read as a transducer, and its three-column lines then
   // fail.
-  if (hasThree || hasFive) return hasThree && !hasFive;
+  if (form.threeLine != 0 || form.longLine != 0) {
+    form.hasOneLabel = form.longLine == 0;
+    return form;
+  }
   // Only four-column lines are left to decide by. "0 1 a 0.5" and "0 1 5 0.5" make an acceptor,
   // while "0 1 5 7" makes a transducer, as does a text of final states only.
-  return areCosts && !(areIntegers && areNumbered);
+  form.hasOneLabel = areCosts && !(areIntegers && areNumbered);
+  return form;
 }
 
 /// Reads the lines of one text.
 class FstLines {
  public:
-  FstLines(Automaton& automaton, bool isAcceptor)
-      : m_Automaton(automaton), m_LabelColumn(isAcceptor ? 2 : 3) {}
-
-  bool take(const Columns& columns, int number) {
-    const std::optional<int> state = wholeInteger(columns[0]);
-    if (!state || *state < 0) return false;
+  /// `form` is what arcFormOf says of the same text.
+  FstLines(Automaton& automaton, const ArcForm& form)
+      : m_Automaton(automaton), m_Form(form), m_LabelColumn(form.hasOneLabel ? 2 : 3) {}
+
+  /// Returns "" on success, else why the line is neither an arc nor a final state.
+  std::string take(const Columns& columns, int number) {
+    const std::optional<int> state = stateNumber(columns[0]);
+    if (!state) return noState(columns[0]);
     // The state of the first line that is taken becomes the start.
     if (number == m_FirstLine || m_FirstLine == 0) {
       m_FirstLine = number;
@@ -91,36 +120,64 @@
  private:
   /// A state of infinite cost is none where a path can end: so states are written that have no
   /// arcs.
-  bool takeFinal(int state, const Columns& columns, int number) {
+  std::string takeFinal(int state, const Columns& columns, int number) {
     AutomatonFinal final;
     final.state = state;
     final.line = number;
     final.hasWeight = columns.count() == kFinalColumns;
     // A final state written with an infinite cost is accepted but not added, since no path ends
     // there.
-    if (final.hasWeight && columns[1] == kInfiniteCost) return true;
-    if (final.hasWeight && !takeCost(columns[1], final.weight.graph)) return false;
+    if (final.hasWeight && columns[1] == kInfiniteCost) return "";
+    if (final.hasWeight && !takeCost(columns[1], final.weight.graph)) return noCost(columns[1]);
     m_Automaton.finals.push_back(final);
-    return true;
-  }
-
-  bool takeArc(int from, const Columns& columns, int number) {
-    const std::optional<int> to = wholeInteger(columns[1]);
-    const std::size_t rest = columns.count() - m_LabelColumn;  // the label, and the cost
-    // rest must be 1 (a label only) or 2 (a label and a cost). A transducer line of three columns
-    // fails here.
-    if (!to || *to < 0 || columns.count() <= m_LabelColumn || rest > 2) return false;
+    return "";
+  }
+
+  std::string takeArc(int from, const Columns& columns, int number) {
+    // The count comes first: where it is wrong, it is doubtful what the other columns are.
+    const std::string misfit = misfitOf(columns.count());
+    if (!misfit.empty()) return misfit;
+    const std::optional<int> to = stateNumber(columns[1]);
+    if (!to) return noState(columns[1]);
+    const std::size_t costColumn = m_LabelColumn + 1;
     AutomatonArc arc;
     arc.from = from;
     arc.to = *to;
     arc.label = columns[m_LabelColumn];
     arc.line = number;
-    if (rest == 2 && !takeCost(columns[m_LabelColumn + 1], arc.weight.graph)) return false;
+    if (columns.count() > costColumn && !takeCost(columns[costColumn], arc.weight.graph))
+      return noCost(columns[costColumn]) + whyOneLabel();
     m_Automaton.arcs.push_back(std::move(arc));
-    return true;
+    return "";
+  }
+
+  /// Why an arc cannot have so many columns; "" when it can. There must be a label behind the two
+  /// states, and at most a cost behind the label.
+  std::string misfitOf(std::size_t count) const {
+    // Only three columns of a transducer are too few, and with such a line in the text only a
+    // longer one makes it a transducer: longLine is set.
+    if (count <= m_LabelColumn)
+      return "it has " + std::to_string(count) + " columns, but line " +
+             std::to_string(m_Form.longLine) + " has more than " +
+             std::to_string(kLongestAcceptor) + ", so arcs have two labels";
+    const std::size_t most = m_LabelColumn + 2;
+    // Columns does not count far beyond the most, so the message has no exact number.
+    if (count > most) return "it has more than " + std::to_string(most) + " columns";
+    return "";
+  }
+
+  /// What to add about an arc's wrong cost, which may be meant as a second label; "" where arcs
+  /// have two.
+  std::string whyOneLabel() const {
+    if (!m_Form.hasOneLabel) return "";
+    // Without a line of three columns, arcs have one label only if all their costs are right. So
+    // threeLine is set.
+    return ", and line " + std::to_string(m_Form.threeLine) +
+           " has 3 columns, so arcs have one label";
   }
 
   Automaton& m_Automaton;
+  const ArcForm m_Form;
   const std::size_t m_LabelColumn;
   int m_FirstLine = 0;
 };
@@ -128,19 +185,22 @@
 }  // namespace
 
 std::string parseFstText(std::string_view text, Automaton& automaton) {
-  const bool hasOneLabel = isAcceptor(text);
-  FstLines lines(automaton, hasOneLabel);
+  const ArcForm form = arcFormOf(text);
+  FstLines lines(automaton, form);
   std::string error;
   forLines(text, [&](std::string_view line, const Columns& columns, int number) {
     // This is checked before each line, so a full automaton stops the read with that line's
     // number.
     error = whyFull(automaton);
-    if (!error.empty())
+    if (!error.empty()) {
       error = "line " + std::to_string(number) + ": " + error;
-    else if (!lines.take(columns, number))
+      return false;
+    }
+    const std::string reason = lines.take(columns, number);
+    if (!reason.empty())
       error = "line " + std::to_string(number) + ": \"" + excerpt(line) + "\" is no arc " +
-              (hasOneLabel ? "FROM TO LABEL COST" : "FROM TO IN OUT COST") +
-              " and no final state STATE COST";
+              (form.hasOneLabel ? "FROM TO LABEL COST" : "FROM TO IN OUT COST") +
+              " and no final state STATE COST: " + reason;
     return error.empty();
   });
   return error;
